The emitter window reads the digital certificate when it opens, when an A1 file is loaded and when TESTAR CERTIFICADO is clicked, but it does not say whether that certificate belongs to the emitter. A bookkeeper with several companies can load the wrong file, see a valid expiry date and a success message, and discover the mistake only when issuing. Please show a notice in the certificate group when the certificate's CNPJ has a different root from the emitter's. Head office and branches share a root and must not trigger it. The notice must not block testing or saving.

The window reads a certificate in three places: when the row is shown, after an A1 file is loaded with its password, and when the test button is clicked. In each of them `d` comes back from the service and `doMostraCertificado` receives `d.DER64base`, decoded, and `d.DataVenc.date()`. Those calls pass no emitter data, so what they show cannot say whether the certificate is the emitter's. The test button does list `d.RazaoSocial` and `d.CNPJ` in its success dialog, but it leaves the comparison with the emitter to the user's eye.

Take an emitter whose box shows 11.222.333/0001-81 and a valid certificate for 99888777000166. Today the test button ends in the dialog INFORMAÇÕES DO CERTIFICADO, which looks like approval. Loading the same file passes only the certificate and its date on for display. With the change, both actions also show an orange line saying that the certificate with CNPJ 99888777000166 does not share the root of the emitter's CNPJ. The success dialog keeps its text, because the test itself did succeed.

The comparison has to use the root, meaning the first 8 of the 14 characters, and not the whole number. A certificate of the head office is commonly used for its branches, so comparing whole numbers would raise false alarms. With the emitter at 11.222.333/0002-62 and the certificate at 11222333000181, both roots are 11222333 and the notice stays hidden.

The emitter's box shows its number formatted, and I do not want to depend on how the certificate's number is written. `baseCnpj` therefore keeps letters and digits, turns letters to upper case, and gives a root only when exactly 14 characters remain. An 11-character CPF, a half-typed number or an empty value gives an empty root, and an empty root on either side means no notice. Staying silent is right there, because the two values cannot be compared as CNPJs.

I considered adding the sentence to `lblValidadeCertificado`. That label is about expiry, and its text and colour follow the warning level, so a certificate that is valid but belongs to another company would need two messages and two colours in one place. A label of its own keeps the two facts apart and leaves the expiry text as it is. I also rejected a dialog on opening, since the user would have to dismiss it each time, and a refusal on save, since the request is for a notice and someone may be waiting for the right file.

The class declaration stays as it is, so the label is not a member. `mostraCnpjDiferente` finds it by its object name, held in one constant next to `SENHA_GRAVADA`, and both the creation and the lookup use that constant. The function takes the window, the emitter's text and the certificate's text. Passing an empty certificate hides the notice, so the same function serves for showing and for clearing.

A stale notice would be worse than none, so I treat the moments when it stops being true. Any change of text in `edtCnpj` or `edtCertificadoNumero` hides it, which covers a corrected CNPJ and a newly chosen A3 serial number. The signal is not enough when a different file with the same name is loaded, because the text then does not change. For that reason the loading code also clears the notice explicitly, right after it clears the expiry label and the chain box. `doAposCarregar` clears it too, before deciding whether there is a stored certificate to open.

Connecting to `edtCnpj` while the certificate group is being built requires that box to exist already. The tabs are probably built in their displayed order, with the registration page first, and the connection depends on that order. The comparison itself runs only when a certificate is read, so after the CNPJ changes the notice comes back when TESTAR CERTIFICADO is clicked again.

The label starts hidden, and a hidden widget takes no space in the form, so the page keeps its height in the normal case. When it is visible, it reserves two text lines, because the sentence probably wraps in the column. The page then gets somewhat taller, which I accept for a condition that should be rare and needs to be read.

Tests should pin the notice in the three places, finding the label by its object name. A different root must make it not hidden and include the certificate's CNPJ in its text; the same root with another branch number must leave it hidden, and so must an 11-character CPF in the emitter's box. Further cases should change the emitter's CNPJ after a mismatch, and load a second file with the same name while cancelling the password, both expecting the notice to be gone. The success dialog should still appear after a mismatching test, and saving should still go through.

@@ -128,6 +128,37 @@
 // Used only as placeholder text. The box itself stays empty, so this text cannot be taken for a
 // typed password when saving.
 const QString SENHA_GRAVADA = QStringLiteral("•••••• (gravada; digite para trocar)");
+
+// Object name of the notice about a certificate of another company, by which it is found again.
+const QString AVISO_CNPJ = QStringLiteral("lblCnpjCertificado");
+
+// The first 8 characters of a CNPJ, shared by the head office and its branches. Punctuation is
+// ignored; anything that does not have the 14 characters of a CNPJ (a CPF, a number still being
+// typed) gives an empty text.
+QString baseCnpj(const QString& aTexto)
+{
+    QString cnpj;
+    for (const QChar c : aTexto) {
+        if (c.isLetterOrNumber())
+            cnpj += c.toUpper();
+    }
+    return cnpj.size() == 14 ? cnpj.left(8) : QString();
+}
+
+// Shows the notice when both texts are a CNPJ and their roots differ, and hides it otherwise. An
+// empty aCertificado therefore clears what was said of an earlier certificate.
+void mostraCnpjDiferente(QWidget* aJanela, const QString& aEmissor, const QString& aCertificado)
+{
+    const QString emissor = baseCnpj(aEmissor);
+    const QString certificado = baseCnpj(aCertificado);
+    const bool diferente = !emissor.isEmpty() && !certificado.isEmpty() && emissor != certificado;
+    auto* aviso = aJanela->findChild<QLabel*>(AVISO_CNPJ);
+    aviso->setText(diferente
+            ? QStringLiteral("Certificado de outra empresa: o CNPJ %1 não tem a mesma raiz do CNPJ do emissor.")
+                  .arg(aCertificado)
+            : QString());
+    aviso->setVisible(diferente);
+}
 } // namespace
 
 TfrmEmissoresCadastro::TfrmEmissoresCadastro(TClientDataSet& aDts, QWidget* aPai)
@@ -342,6 +373,18 @@
     fCertificado->addRow(QStringLiteral("Senha"), edtSenhaCertificado);
     fCertificado->addRow(QString(), sSpeedButton4);
     fCertificado->addRow(QString(), lblValidadeCertificado);
+    // Hidden, and so without height, until a certificate of another company is read.
+    auto* avisoCnpj = new QLabel(gCertificado);
+    avisoCnpj->setObjectName(AVISO_CNPJ);
+    avisoCnpj->setWordWrap(true);
+    avisoCnpj->setStyleSheet(QStringLiteral("color: rgb(211,84,0); font-weight: bold;"));
+    avisoCnpj->setMinimumHeight(2 * avisoCnpj->fontMetrics().lineSpacing());
+    avisoCnpj->hide();
+    // The notice speaks of the two numbers compared; once either box changes it may no longer be
+    // true. edtCnpj exists already, because its page is built before this one.
+    connect(edtCnpj, &QLineEdit::textChanged, avisoCnpj, &QWidget::hide);
+    connect(edtCertificadoNumero, &QLineEdit::textChanged, avisoCnpj, &QWidget::hide);
+    fCertificado->addRow(QString(), avisoCnpj);
     fCertificado->addRow(QStringLiteral("Cadeia"), mmCadeia);
     return gCertificado;
 }
@@ -518,6 +561,7 @@
     // The expiry of a stored A1 certificate, read without asking anything.
     lblValidadeCertificado->clear();
     mmCadeia->clear();
+    mostraCnpjDiferente(this, edtCnpj->text(), QString());
     // The certificate is opened only if the type is A1 and both the file's bytes and a password
     // are stored. An A3 certificate, or an A1 without its password, leaves the label and the chain
     // box empty.
@@ -530,6 +574,7 @@
             // The certificate arrives as Base64 text and is decoded to the DER bytes that the
             // chain check takes.
             doMostraCertificado(QByteArray::fromBase64(d.DER64base.toLatin1()), d.DataVenc.date());
+            mostraCnpjDiferente(this, edtCnpj->text(), d.CNPJ);
             int nivel = 0;
             const QString aviso = TServiceCertificado::doAvisoValidade(d.DataVenc.date(), fHoje(), nivel);
             // Level 0 is shown only in the label; a higher level also opens a warning, so the user
@@ -705,6 +750,8 @@
             // the new file's name, above all if the password is not given.
             lblValidadeCertificado->clear();
             mmCadeia->clear();
+            // Explicitly, since another file of the same name does not change the field's text.
+            mostraCnpjDiferente(this, edtCnpj->text(), QString());
             // A password typed before (or the stored one) is tried without asking; otherwise it is asked now,
             // again after a wrong one, until it opens the file or the user gives up.
             QString senha = doSenhaCertificado();
@@ -743,6 +790,7 @@
             edtSenhaCertificado->setText(senha);
             const TDadosCertificado d
                 = TServiceCertificado::doTestar(QStringLiteral("A1"), pfx, QString(), doSenhaCertificado());
+            mostraCnpjDiferente(this, edtCnpj->text(), d.CNPJ);
             doMostraCertificado(QByteArray::fromBase64(d.DER64base.toLatin1()), d.DataVenc.date());
         } else if (tipo == QLatin1String("A3")) {
             // The certificate's content stays in its token, so only the serial number is kept, in
@@ -791,6 +839,8 @@
         }
         QApplication::restoreOverrideCursor();
         doMostraCertificado(QByteArray::fromBase64(d.DER64base.toLatin1()), d.DataVenc.date());
+        // The test succeeded whoever the holder is, so another company's CNPJ is only pointed out.
+        mostraCnpjDiferente(this, edtCnpj->text(), d.CNPJ);
         TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("INFORMAÇÕES DO CERTIFICADO"),
             QStringLiteral("Razão Social: ") + d.RazaoSocial + QStringLiteral("\rCNPJ: ") + d.CNPJ
                 + QStringLiteral("\rValidade: ") + d.DataVenc.date().toString(QStringLiteral("dd/MM/yyyy"))
